The engine never answers a draw offer: "draw" does nothing, so every offer counts as declined, even in long games where the engine's own search says it stands worse. I want the engine to accept with "offer draw" when it is playing, has made at least 20 moves of its own, and its latest reasonably deep search puts it no better than even. Where the "rating" command gives both ratings, it should accept a little more readily against a stronger opponent and less readily against a weaker one. Otherwise it should decline silently, as it does today.

Today drawCommand has an empty body, and its comment says that an offer is declined by not answering it. That is a valid answer in the xboard protocol, but it is the only one this engine can give. An opponent who offers a draw while the engine stands clearly worse gets silence, and the engine plays on in a game it would be glad to save. The protocol already has the other answer: the engine accepts by sending "offer draw" itself.

The information needed for a decision is mostly at hand. search.result holds the move, score and depth that the last finished iteration chose, and suggestedMove already reads its move for hints. OwnMovesPlayed tells how many moves the engine has made. The one missing input is the ratings: ratingCommand calls skipInt twice and throws both numbers away, so the engine does not know whether a draw against this opponent is a good result.

The first question is when the score in search.result belongs to the engine. It is given from the point of view of the side to move at the root. While THINKING the engine is to move, and while PONDERING the predicted opponent move has been made, so the engine is to move there as well. While PLAYING, the result is normally that of the engine's own last search. In FORCE_MODE the engine has no game of its own to agree a draw in, and while ANALYZING the score may belong to either colour. A small predicate, playsOwnGame, therefore says yes to the first three states and no to the rest.

A score also has to carry some weight. A result of depth 0 is not the outcome of any finished iteration, and one of depth 2 or 3 says little about a game. I ask for depth 8. A fixed 8 would be wrong after a command such as "sd 4", though, because no search for a move would ever reach it and the engine would decline for the rest of the session. Taking the smaller of 8 and driver.depthLimit keeps the feature working under a low depth limit. The cast and the explicit uint32_t in std::min are there because depthLimit is unsigned and the result's depth is an int.

I also want a minimum game length, and 20 moves by the engine is a sensible figure. It avoids agreed draws straight out of the opening, where a score near zero is normal and means little. It also makes it very unlikely that search.result still holds something from an earlier game, which could otherwise answer an offer made just after a new game starts. A position set up on the board probably starts the count again, so an endgame entered that way needs its 20 moves too; I accept that as the cautious side of the rule.

The threshold itself is a score limit in centipawns. Without usable ratings the limit is 0: the engine accepts when it is even or worse and declines when it believes it is better. With both ratings known, every ten points of difference move the limit by one centipawn, upwards when the opponent is stronger. The shift is capped at 50 centipawns either way, so a huge gap in ratings cannot make the engine give away a won game or refuse a draw in a lost one.

Two examples show the effect. Suppose no rating was given, the engine has made 30 moves, and the last iteration reached depth 14 with a score of -35. At present "draw" prints nothing. With the rule, the limit is 0, -35 is not above it, and the engine prints "offer draw". In the same position with a score of 20, both versions stay silent.

Now suppose the front end sends "rating 2400 2700", where the engine's own rating comes first. The difference is 300, so the limit is 30, and a score of 25 is accepted although the engine is slightly better. With "rating 2700 2400" the limit is -30, and a score of -20 is declined because the engine expects to outplay the weaker opponent. At present ratingCommand consumes both numbers in either case and they change nothing.

The rating line needs careful reading. A rating of 0 stands for an unrated player, so a zero on either side makes the limit 0 instead of producing an enormous difference. readRating starts from 0 before calling readInt, and it raises a negative number to 0. A missing number should then count as unknown too, provided readInt leaves its target alone on failure, which is worth checking. Since both values are non-negative ints, their difference cannot overflow. The command still makes two readInt calls, so it takes the same input as before.

The ratings go into a file-local PlayerRatings value instead of DriverState. Nothing outside the draw decision needs them, and the shared structure stays as it is. They hold until the next "rating" command replaces them. skipInt remains for the other commands that really do ignore their number.

I considered deferring an offer made during THINKING until the move is out, the way pingCommand keeps an owed pong. That fits a ping, which must follow the move, but not an offer: once the engine has moved, "offer draw" reads more like a fresh offer than an acceptance. Answering at once from the iterations finished so far is simpler. If the search is still too shallow at that moment, the offer is declined, which is what happens to it today. The same applies to an offer that arrives just after pondering begins.

There is one more case to exclude. When the root has no legal move, the result's move is a marker, and the game is already over. wantsDraw rejects both MOVE_NONE and any move of type MARKER, so such a position never triggers an acceptance. A score that says the engine is being mated needs no special case: it lies far below any limit and is accepted, which is what the engine should want.

Tests should pin the silent cases first: "draw" in force mode, in analysis, and before 20 own moves must print nothing. Then come the boundaries: a score equal to the limit is accepted and one centipawn more is declined, depth 7 is too shallow under the default limit, and depth 4 suffices after "sd 4". For ratings, one pair in each direction, one pair with a zero and one gap large enough to hit the cap of 50 cover the arithmetic.

@@ -17,14 +17,49 @@
 
 namespace {
 
+// A draw is agreed only after this many moves of the engine, and only on the word of a search at
+// least this deep (or as deep as "sd" allows).
+constexpr int DRAW_OWN_MOVES = 20;
+constexpr int DRAW_SEARCH_DEPTH = 8;
+
+// So many rating points between the players shift the score at which a draw is welcome by one
+// centipawn, up to the largest shift.
+constexpr int RATING_POINTS_PER_CENTIPAWN = 10;
+constexpr int MAX_DRAW_SHIFT = 50;
+
+// What the last "rating" command said; 0: unrated or not known.
+struct PlayerRatings {
+  int engine = 0;
+  int opponent = 0;
+};
+PlayerRatings ratings;
+
 void skipInt() {
   int ignored;
   readInt(&ignored);
 }
 
+// A player's rating from input; 0 for a senseless one.
+int readRating() {
+  int rating = 0;
+  readInt(&rating);
+  return std::max(rating, 0);
+}
+
 // The command in driver.inputToken lacks its argument or got a senseless one.
 void refuseArgument(const char* argument) {
   std::printf("Error (bad argument): %s %s\n", driver.inputToken, argument);
+}
+
+// Whether the engine plays a side of the game, so that its searches score the game from that side:
+// while pondering too, as the predicted move has been made.
+bool playsOwnGame() {
+  switch (driver.engineState) {
+    case THINKING:
+    case PONDERING:
+    case PLAYING: return true;
+    default: return false;
+  }
 }
 
 // The move the engine would suggest to the side to move: the predicted reply while pondering, the
@@ -43,6 +78,24 @@
 }
 
 void answerPing(const char* number) { std::printf("pong %s\n", number); }
+
+// The highest score (centipawns, the engine's view) at which a draw is welcome: 0 between equals
+// or without both ratings, higher against a stronger opponent, lower against a weaker one.
+int drawScoreLimit() {
+  if (!ratings.engine || !ratings.opponent) return 0;
+  int shift = (ratings.opponent - ratings.engine) / RATING_POINTS_PER_CENTIPAWN;
+  return std::clamp(shift, -MAX_DRAW_SHIFT, MAX_DRAW_SHIFT);
+}
+
+// Whether the engine takes a draw now, by the last finished iteration of its search.
+bool wantsDraw() {
+  if (!playsOwnGame() || OwnMovesPlayed() < DRAW_OWN_MOVES) return false;
+  Move best = search.result.move;
+  if (best == MOVE_NONE || moveType(best) == MARKER) return false;
+  // A lower depth limit would otherwise rule out every draw.
+  int neededDepth = int(std::min<uint32_t>(driver.depthLimit, DRAW_SEARCH_DEPTH));
+  return search.result.depth >= neededDepth && search.result.score <= drawScoreLimit();
+}
 
 }  // namespace
 
@@ -88,8 +141,10 @@
   std::printf("Hint: %s\n", text);
 }
 
-// A draw offer is declined by not answering it.
-void drawCommand() {}
+// A draw offer is accepted by offering a draw in return, and declined by not answering it.
+void drawCommand() {
+  if (wantsDraw()) std::printf("offer draw\n");
+}
 
 void otimCommand() { skipInt(); }
 
@@ -98,9 +153,10 @@
   readLine(line, sizeof line);
 }
 
+// The engine's own rating comes first. Both count when a draw is offered.
 void ratingCommand() {
-  skipInt();
-  skipInt();
+  ratings.engine = readRating();
+  ratings.opponent = readRating();
 }
 
 void icsCommand() { readInputWord(); }
